Correcting a long answer in the middle redraws far too much. Typing over one character, or taking one out of a run of equal characters, prints cells again that already show the right thing. Every row after the cursor then counts as written, although only one cell may look different.

When the text window has at least five rows and stops short of row 25, a key that changes the answer should print no further than the last cell that differs or the new cursor position. In other windows, drawing stays as it is today. The entered text, the cursor position and the bell must not change.

All text changes end in `replaceText`. It takes the position `first`, the complete new text from there on, and the new cursor position. It steps back to `first`, shows everything up to the end of the text, prints blanks over what the text no longer covers, and steps back to the cursor. It never asks whether a cell it prints already shows that character.

The waste is worst in overtype mode. `putGroup` builds a tail from the typed group and everything after the characters it covers, and `replaceText` prints that whole tail. The characters behind the group have not moved, so they stand in the same cells as before. With the cursor at the start of a 200-character answer, one overtyped character costs 200 echoes and 199 steps back.

This matters beyond the echo calls. A screen row gets a new stamp whenever it is written, and a display uses those stamps to find the rows it has to look at. The present redraw gives a new stamp to every row the rest of the answer touches, so the display has to compare rows that look the same as before. The stamps should show that a typed key usually touches one row.

A concrete case is `HELLO WORLD` with the cursor at position 0, overtyped with `J`. Today the tail is the full 11 characters, so `show(0, 11)` prints 11 cells and the last `stepBack` moves 10 cells. With the new lines, only cell 0 differs, the new cursor is 1, and the work is one echo and no step back. The text and the cursor end up the same.

The remedy belongs in `replaceText`, because every changing key passes through it. I could give overtyping its own path in `putGroup`, but that would miss the same waste elsewhere. Deleting inside a run of equal characters also leaves cells as they were, and so does deleting a trailing space. Comparing the old tail with the new one covers all of these without knowing which key was pressed.

The comparison has two special cases past the shorter tail. A cell that only the old text covered becomes blank, so it is unchanged exactly when it held a space. A cell that only the new text covers must always be printed, even for a space, because the screen may have held anything there before the answer reached it. That second rule also keeps scrolling as it is when the answer grows, since all new cells are still echoed.

The printer has no plain step forward in the editor's echo interface; moving right means echoing the character that stands there. So drawing starts at the cursor or at the first changed cell, whichever is further left, and it ends at the last changed cell or the new cursor, whichever is further right. Unchanged cells between those points are still printed, because that is the only way to pass over them.

Backspace shows how the start moves. Take `AAAB` with the cursor at position 2. Today the code steps back one cell, prints `A`, `B` and a blank, and then steps back three cells to position 1. With the new lines, cell 1 is the same `A`, so the changed run is cells 2 and 3. Nothing is stepped over first, `B` and a blank are printed, and three steps lead to position 1 again.

If no cell differs, the run is empty and its bounds say nothing about where to draw. I set it to the cursor then, so that only the movement to the new cursor remains. Overtyping a character with itself becomes one echo, and Backspace on a final space becomes one step back. Without that case, the empty run would sit at the end of the compared cells and pull the drawing out to there.

Leaving cells alone is only safe if they are still on the screen. In a low text window, a long answer can scroll its own beginning away, and today's full redraw may put back characters that are no longer shown. The longest answer is 255 characters. If it starts in column 80 and the cursor needs a cell after the last character, it touches five rows. So I narrow the redraw only when the window has at least five rows, and otherwise draw everything from `first` on, exactly as now. I test against the longest answer and not the current one, because a long answer may have scrolled before it was shortened.

I also keep the full redraw when the window includes row 25, because the key labels are probably drawn there and could cover part of the answer. What remains open is an answer that starts on row 25 outside the window and runs past column 80. I cannot settle from here how the screen wraps there, so that still has to be checked against the screen's own code.

Backspace, Delete and `putGroup` each assemble the tail in their own way, with temporary strings from `substr`. Since they all mean the same operation, some characters at a position making way for others, I let one helper build it from string views. Backspace at position 0 still takes the first character. `putGroup` can then test the length before it copies anything: the new size is the old size minus the characters covered plus the group. That is the same number as `cursor_ + tail.size()` today, so the bell rings in the same cases.

The row end needs no new handling. `leaveRowEnd` still runs last, and it prints what stands at the cursor and steps back when the column is past 80. If drawing now stops in column 80 with the cursor right behind it, that call moves the cursor to the next row, where the longer redraw would have left it too. On an output stream the echo and the steps do nothing, so only the amount of idle calls changes there.

A test should compare complete screens after each key with what a full redraw gives: overtyping across a row end, Backspace in a run of equal characters, Delete before trailing spaces, and an appended space over older screen content. It should also check that overtyping on the first row of a three-row answer leaves the stamps of the later rows alone, and that a one-row window still gets the full redraw. Finally, a group that would make 256 characters must still ring the bell and change nothing.

@@ -2,12 +2,59 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace veskamorlin {
 namespace {
 
 namespace xc = extended_code;
+
+// A run of the answer's cells, counted from its first character: `from` is the first
+// cell in it, `to` the first one after it. An empty run has both the same.
+struct CellRun {
+  std::size_t from = 0;
+  std::size_t to = 0;
+};
+
+// The most rows an answer touches: its first character may stand in column 80, and the
+// cursor needs a cell after the last one.
+constexpr int kLongestAnswerRows =
+    1 + (static_cast<int>(LineEditor::kMaxLength) + Printer::kColumns - 1) / Printer::kColumns;
+
+// Whether what the entry has drawn stays on the screen until the entry draws over it. A
+// lower window may scroll the answer's beginning away, and in row 25 the key labels may
+// cover a part of it.
+bool keepsAnswerShown(const TextWindow& window) {
+  const int rows = window.bottom - window.top + 1;
+  return rows >= kLongestAnswerRows && window.bottom < Printer::kRows;
+}
+
+// The cells that look different once newTail stands in the text from first on. A cell
+// that only the old text covers turns blank. One that only the new text covers always
+// counts, even for a space: the screen may have held anything there.
+CellRun changedCells(std::string_view text, std::size_t first, std::string_view newTail) {
+  const std::string_view oldTail = text.substr(first);
+  const auto looksSame = [&](std::size_t i) {
+    if (i >= oldTail.size()) return false;
+    return oldTail[i] == (i < newTail.size() ? newTail[i] : ' ');
+  };
+  std::size_t to = std::max(oldTail.size(), newTail.size());
+  std::size_t from = 0;
+  while (from < to && looksSame(from)) ++from;
+  while (to > from && looksSame(to - 1)) --to;
+  return {first + from, first + to};
+}
+
+// The text from `at` on, once `removed` characters there have made way for `inserted`.
+Text splicedTail(std::string_view text, std::size_t at, std::size_t removed,
+                 std::string_view inserted) {
+  const std::string_view rest = text.substr(at + removed);
+  Text tail;
+  tail.reserve(inserted.size() + rest.size());
+  tail.append(inserted).append(rest);
+  return tail;
+}
 
 bool isWordCharacter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
@@ -167,16 +214,15 @@
       pending_.push_back(static_cast<char>(key.code));
       if (pending_.size() == kGroupSize) putPending();
       return;
-    case Action::Backspace:
+    case Action::Backspace: {
       if (length == 0) return;
-      if (cursor_ == 0) {
-        replaceText(0, text_.substr(1), 0);
-      } else {
-        replaceText(cursor_ - 1, text_.substr(cursor_), cursor_ - 1);
-      }
-      return;
+      // With nothing before the cursor it takes the first character.
+      const std::size_t at = cursor_ > 0 ? cursor_ - 1 : 0;
+      replaceText(at, splicedTail(text_, at, 1, {}), at);
+      return;
+    }
     case Action::Delete:
-      if (cursor_ < length) replaceText(cursor_, text_.substr(cursor_ + 1), cursor_);
+      if (cursor_ < length) replaceText(cursor_, splicedTail(text_, cursor_, 1, {}), cursor_);
       return;
     case Action::Tab:
       putGroup(Text(8 - cursor_ % 8, ' '));
@@ -240,31 +286,37 @@
 }
 
 void LineEditor::putGroup(const Text& group) {
-  Text tail;
-  if (insertMode_) {
-    tail = group + text_.substr(cursor_);
-  } else {
-    tail = group +
-           (cursor_ + group.size() < text_.size() ? text_.substr(cursor_ + group.size()) : Text{});
-  }
-  if (cursor_ + tail.size() > kMaxLength) {
+  // Typing over covers as many characters as the group has, as far as the text goes.
+  const std::size_t covered =
+      insertMode_ ? 0 : std::min(group.size(), text_.size() - cursor_);
+  if (text_.size() - covered + group.size() > kMaxLength) {
     bell();
     return;
   }
-  replaceText(cursor_, tail, cursor_ + group.size());
+  replaceText(cursor_, splicedTail(text_, cursor_, covered, group), cursor_ + group.size());
 }
 
 // Replaces everything from first on and brings the screen in line: back to the first
-// changed position, the new characters, blanks over what the text no longer covers,
-// then back to the cursor.
+// cell that looks different, the new characters up to the last such cell, blanks where
+// the text no longer covers it, then back to the cursor. Cells that show the right
+// character already are left alone, unless the way to a changed cell or to the new
+// cursor leads over them: the only step forward is to print what stands there. Where
+// the answer may not have stayed on the screen, everything from first on is drawn.
 void LineEditor::replaceText(std::size_t first, const Text& newTail, std::size_t newCursor) {
-  const std::size_t oldLength = text_.size();
+  CellRun redraw = {first, std::max(text_.size(), first + newTail.size())};
+  if (keepsAnswerShown(out_.textWindow())) {
+    redraw = changedCells(text_, first, newTail);
+    // Nothing looks different: only the cursor has a way to go.
+    if (redraw.from == redraw.to) redraw = {cursor_, cursor_};
+  }
   text_.replace(first, Text::npos, newTail);
-  stepBack(cursor_ - first);
-  show(first, text_.size());
-  const std::size_t blanks = oldLength > text_.size() ? oldLength - text_.size() : 0;
-  showBlanks(blanks);
-  stepBack(text_.size() + blanks - newCursor);
+
+  const std::size_t start = std::min(cursor_, redraw.from);
+  const std::size_t end = std::max(newCursor, redraw.to);
+  stepBack(cursor_ - start);
+  show(start, std::min(end, text_.size()));
+  if (end > text_.size()) showBlanks(end - std::max(start, text_.size()));
+  stepBack(end - newCursor);
   cursor_ = newCursor;
   leaveRowEnd();
 }
